The symbol choice tests lean on SymbolAssignmentCost but never check it. The random comparison only asks that the chosen assignment costs no more than its rivals, so a cost that is the same for every assignment would pass. The weights documented for plain shapes and for alike shapes on close colours should be pinned by values that follow from that documentation. The existing cases should also say more about the whole assignment: the shapes of the other colours beside a blank one, the blank among equally common colours, and the shapes used when most colours have no cells.

The random comparison rests on one inequality: chosenCost must not exceed the cost of each shuffled rival by more than 1e-9. Both sides come from SymbolAssignmentCost, and nothing in the test says what that function should return. The test is therefore only as good as a function that it takes on trust.

A simple broken case shows the hole. Suppose SymbolAssignmentCost returned 0 for everything. Then chosenCost is 0, each rival costs 0, and the present check compares 0 with 0 + 1e-9 and passes for all 500 trials. A cost that counted each pair of colours twice would probably slip through as well, because it would shift the balance between the two influences without making the random rivals cheap.

The header for the symbol choice documents the cost precisely enough to test it by hand. A colour pays from 0 for the plainest shape up to SymbolPlainnessWeight for the busiest one, in proportion to its count over the commonest count. A pair of colours that both appear pays 1 less the difference of their shapes, weighted by SymbolLikenessWeight for the same colour and by 1/e of that at SymbolCloseColours units of CIEDE2000. I want to pin those statements and nothing beyond them.

One alternative is to rewrite the whole cost formula in the test and compare it on random inputs. I decide against it for two reasons. The header fixes the fading of the likeness weight at distance 0 and at 10 units, but it does not spell out the curve between them, so a second formula would have to guess. A copied formula also tends to repeat the mistakes of the first. Small charts with costs worked out by hand are easier to read and state only what is promised.

For plainness, I use differences of 1.0 throughout, so that likeness contributes nothing. With 200 cells of colour 1 and 50 of colour 2, and the busiest shape on colour 2, the expected cost is 3.0 * 50 / 200, which is 0.75. When the two shapes are swapped, the commonest colour carries the busiest shape and the cost is the full 3.0. If colour 1 then loses its cells, its busy shape must cost nothing, and colour 2 holds the plainest shape, so the expected cost is 0. I use only the two ends of the shape range, because those are the values that the header states outright.

For likeness, the shapes in the chart also have a plainness cost, and I do not want the expected value to depend on it. The helper likenessCost therefore takes the cost with a given uniform difference and subtracts the cost of the same assignment with differences of 1.0. Plainness is in both terms and cancels out. What remains is the price of alike shapes alone.

Greys make the colour distance exact. With a and b at 0 and a mean lightness of 50, the lightness weight of CIEDE2000 is 1, so the difference is simply the difference in L. Two equal greys with shapes that differ by 0.25 must pay 0.75 * 2.0, which is 1.5. Greys at L 45 and 55 lie 10 units apart and must pay 1.5 times exp(-1), about 0.552. Black and white lie 100 units apart, and there I only ask for less than 0.01, since the header says "nearly nothing" and gives no number.

The pair rule needs its own case. When all the colours are the same, one used colour forms no pair and pays 0, two used colours form one pair and pay 1.5, and three form three pairs and pay 4.5. This catches both a double count and a charge for colours without cells. A double count would give 3.0 where 1.5 is expected. I keep the counts of the used colours equal, so that the case is about which pairs pay and not about how common they are.

The existing cases can then use the cost too. With far colours and uniform differences, the reversed assignment has the same likeness cost but puts busy shapes on common colours, so the chosen one must be strictly cheaper. In the case with two close colours, the chooser passes over shape 1, which differs from shape 0 by only 0.05, and gives colour 2 shape 2, which differs by 0.95. Giving the shapes out in plain order must therefore cost strictly more. That connects the expected shapes with the reason for them.

The blank case checks colour 7 and the number of blanks, but nothing about the shapes of the other fourteen colours beyond their being distinct. With uniform differences and distant colours, they should take shapes 0 to 13 by frequency. Colour 1 has 128 cells after the swap, so it falls between colour 6 with 140 and colour 8 with 116. I write the order out as a list, because a reader can check it against the counts more easily than a sort inside the test.

The header also settles a tie: among equally common colours, the lowest number is left blank. I give colours 4 and 12 the same count of 500, well above the rest. Colour 4 must be blank, and colour 12 must get shape 0, because it is then the commonest colour that still carries a mark. Neither of them is colour 1, so always blanking the first colour cannot pass.

In the case with unused colours, only colour 1 is checked among those without cells. The header says that the leftover shapes go out plainest first. Fifteen distinct shapes that all lie below ColorsPerPalette are exactly shapes 0 to 14, so one bound per colour is enough. I do not fix the order among all the unused colours, since the documentation does not name one.

In the random comparison I add two guards against a flat cost: the chosen cost must be positive, and the dearest rival must cost more than the choice by more than the rounding margin. With the constant 0 from above, both of these fail. I also multiply the counts by four and expect the same symbols, because only the ratios to the commonest count matter and a project may pass counts summed over its charts. Four is a power of two, so the ratios stay identical in floating point and no near tie can tip the other way. None of this draws from the random generator, so the charts and rivals remain the same.

The comment at the top of the file describes the kinds of test, so it has to mention the checks on the cost itself. std::exp is now called directly, which is a reason to include cmath here instead of relying on another header for it. The 1e-9 tolerance gets a name, because the hand-worked costs need the same allowance for rounding as the random comparison. No expectation is dropped, and the comparison with each rival keeps its margin.

@@ -3,12 +3,15 @@
  * be built. The helpers give plain inputs in which one influence at a time can decide: shapes all
  * equally unlike, colours far apart, counts falling steadily. A test then changes one of them and
  * looks at which shape a colour received, after expectDistinct has checked the assignment as a
- * whole. The last test compares costs on random inputs instead of expecting given shapes. SymbolOf
- * counts colours from 1 while the arrays count from 0, so counts[4] belongs to colour 5.
+ * whole. The CostOf tests check SymbolAssignmentCost by itself, on charts of a few colours whose
+ * cost follows from the weights in SymbolChoice.h. The last test compares costs on random inputs
+ * instead of expecting given shapes. SymbolOf counts colours from 1 while the arrays count from 0,
+ * so counts[4] belongs to colour 5.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <set>
@@ -73,6 +76,24 @@
     }
 }
 
+// Absorbs rounding where two costs are equal but for the order of their terms.
+constexpr double RoundingMargin = 1e-9;
+
+// Colour 1 with shape 0, colour 2 with shape 1 and so on, whatever the counts and colours.
+SymbolAssignment shapesInOrder() {
+    SymbolAssignment assignment;
+    std::iota(assignment.symbols.begin(), assignment.symbols.end(), 0);
+    return assignment;
+}
+
+// What shapes that all differ by `difference` cost more than shapes that share no ink. The
+// plainness of the shapes is in both costs and cancels out.
+double likenessCost(const Counts& counts, const Colors& colors, double difference) {
+    const SymbolAssignment assignment = shapesInOrder();
+    return SymbolAssignmentCost(assignment, counts, colors, uniformDifferences(difference)) -
+           SymbolAssignmentCost(assignment, counts, colors, uniformDifferences(1.0));
+}
+
 TEST(SymbolChoice, CommonerColoursOfFarColoursGetPlainerShapes) {
     const SymbolAssignment assignment = ChooseSymbols(
         descendingCounts(), farColors(), uniformDifferences(0.6), CommonestColour::Marked);
@@ -83,6 +104,12 @@
         // 1, and so on.
         EXPECT_EQ(assignment.SymbolOf(number), number - 1) << "colour " << number;
     }
+    // The same shapes the other way round put the busy ones on the common colours.
+    SymbolAssignment reversed = assignment;
+    std::reverse(reversed.symbols.begin(), reversed.symbols.end());
+    const SymbolDifferences differences = uniformDifferences(0.6);
+    EXPECT_LT(SymbolAssignmentCost(assignment, descendingCounts(), farColors(), differences),
+              SymbolAssignmentCost(reversed, descendingCounts(), farColors(), differences));
 }
 
 TEST(SymbolChoice, TwoCloseCommonColoursGetTheMostUnlikeShapes) {
@@ -99,6 +126,9 @@
     // Shape 1 is plainer, but it differs from shape 0 by only 0.05, against 0.95 for shape 2, so
     // likeness outweighs plainness here.
     EXPECT_EQ(assignment.SymbolOf(2), 2);
+    // Going by plainness alone would give colour 2 shape 1, and that must cost more.
+    EXPECT_LT(SymbolAssignmentCost(assignment, descendingCounts(), colors, differences),
+              SymbolAssignmentCost(shapesInOrder(), descendingCounts(), colors, differences));
 }
 
 TEST(SymbolChoice, CommonestColourLeftBlankOnRequest) {
@@ -111,6 +141,24 @@
     expectDistinct(assignment);
     EXPECT_EQ(assignment.SymbolOf(7), BlankSymbol);
     EXPECT_EQ(std::count(assignment.symbols.begin(), assignment.symbols.end(), BlankSymbol), 1);
+    // The others take the plainest shapes by frequency; colour 1 now comes between 6 and 8.
+    const std::array<int, 14> byFrequency{2, 3, 4, 5, 6, 1, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t place = 0; place < byFrequency.size(); ++place) {
+        EXPECT_EQ(assignment.SymbolOf(byFrequency[place]), static_cast<int>(place))
+            << "colour " << byFrequency[place];
+    }
+}
+
+TEST(SymbolChoice, LowestNumberOfEquallyCommonColoursIsLeftBlank) {
+    Counts counts = descendingCounts();
+    // Colours 4 and 12 share the highest count, and neither is the first colour.
+    counts[3] = counts[11] = 500;
+    const SymbolAssignment assignment =
+        ChooseSymbols(counts, farColors(), uniformDifferences(0.6), CommonestColour::Blank);
+    expectDistinct(assignment);
+    EXPECT_EQ(assignment.SymbolOf(4), BlankSymbol);
+    // Colour 12 is the commonest of those that still get a mark.
+    EXPECT_EQ(assignment.SymbolOf(12), 0);
 }
 
 TEST(SymbolChoice, UnusedColoursTakeTheShapesLeftOver) {
@@ -127,10 +175,63 @@
     // Colour 1 has no cells, yet it still gets a shape of its own, the plainest one after those of
     // the two used colours.
     EXPECT_EQ(assignment.SymbolOf(1), 2);
+    // Fifteen different shapes below 15 are the fifteen plainest, so no busier one is used.
+    for (int number = 1; number <= palette::ColorsPerPalette; ++number) {
+        EXPECT_LT(assignment.SymbolOf(number), palette::ColorsPerPalette) << "colour " << number;
+    }
+}
+
+TEST(SymbolChoice, CostOfPlainnessFollowsShapeAndCount) {
+    Counts counts{};
+    counts[0] = 200;
+    counts[1] = 50;
+    // Shapes that share no ink pay nothing for likeness, so only plainness is left.
+    const SymbolDifferences differences = uniformDifferences(1.0);
+    SymbolAssignment assignment = shapesInOrder();
+    assignment.symbols[1] = SymbolCount - 1;
+    EXPECT_NEAR(SymbolAssignmentCost(assignment, counts, farColors(), differences),
+                SymbolPlainnessWeight * 50 / 200, RoundingMargin);
+    // The busiest shape on the commonest colour costs the full weight.
+    std::swap(assignment.symbols[0], assignment.symbols[1]);
+    EXPECT_NEAR(SymbolAssignmentCost(assignment, counts, farColors(), differences),
+                SymbolPlainnessWeight, RoundingMargin);
+    // Without cells, colour 1 pays nothing for it, and colour 2 has the plainest shape.
+    counts[0] = 0;
+    EXPECT_NEAR(SymbolAssignmentCost(assignment, counts, farColors(), differences), 0.0,
+                RoundingMargin);
+}
+
+TEST(SymbolChoice, CostOfLikenessFadesWithColourDifference) {
+    Counts counts{};
+    counts[0] = counts[1] = 40;
+    // For two greys with a mean L of 50, CIEDE2000 is just their difference in L.
+    Colors colors{};
+    colors[0].L = colors[1].L = 50;
+    const double sameColour = SymbolLikenessWeight * (1 - 0.25);
+    EXPECT_NEAR(likenessCost(counts, colors, 0.25), sameColour, RoundingMargin);
+    colors[0].L = 50 - SymbolCloseColours / 2;
+    colors[1].L = 50 + SymbolCloseColours / 2;
+    EXPECT_NEAR(likenessCost(counts, colors, 0.25), sameColour * std::exp(-1.0), RoundingMargin);
+    colors[0].L = 0;
+    colors[1].L = 100;
+    EXPECT_LT(likenessCost(counts, colors, 0.25), 0.01);
+}
+
+TEST(SymbolChoice, CostOfLikenessIsPaidOnceByEachPairThatAppears) {
+    // All colours are the same black, so every pair of used ones pays the full weight.
+    const Colors colors{};
+    const double onePair = SymbolLikenessWeight * (1 - 0.25);
+    Counts counts{};
+    counts[0] = 40;
+    EXPECT_NEAR(likenessCost(counts, colors, 0.25), 0.0, RoundingMargin);
+    counts[4] = 40;
+    EXPECT_NEAR(likenessCost(counts, colors, 0.25), onePair, RoundingMargin);
+    counts[9] = 40;
+    EXPECT_NEAR(likenessCost(counts, colors, 0.25), 3 * onePair, RoundingMargin);
 }
 
 // On charts with colours close and far and shapes of every likeness, the choice costs no
-// more than any of five hundred other assignments drawn at random.
+// more than any of five hundred other assignments drawn at random, and less than the dearest.
 TEST(SymbolChoice, NoRandomAssignmentCostsLess) {
     // A fixed seed gives the same charts on every run with the same standard library, so a failure
     // can be repeated.
@@ -158,6 +259,16 @@
             ChooseSymbols(counts, colors, differences, CommonestColour::Marked);
         expectDistinct(chosen);
         const double chosenCost = SymbolAssignmentCost(chosen, counts, colors, differences);
+        EXPECT_GT(chosenCost, 0.0) << "chart " << chart;
+        // Only the ratios of the counts matter, so four equal charts summed choose alike.
+        Counts summed = counts;
+        for (int& count : summed) {
+            count *= 4;
+        }
+        EXPECT_EQ(ChooseSymbols(summed, colors, differences, CommonestColour::Marked).symbols,
+                  chosen.symbols)
+            << "chart " << chart;
+        double dearestRival = 0.0;
         std::array<int, SymbolCount> shapes{};
         std::iota(shapes.begin(), shapes.end(), 0);
         for (int trial = 0; trial < 500; ++trial) {
@@ -168,9 +279,12 @@
             std::copy_n(shapes.begin(), other.symbols.size(), other.symbols.begin());
             // The small margin absorbs rounding when a rival costs the same but its terms add up
             // in another order.
-            EXPECT_LE(chosenCost, SymbolAssignmentCost(other, counts, colors, differences) + 1e-9)
-                << "chart " << chart;
-        }
+            const double rivalCost = SymbolAssignmentCost(other, counts, colors, differences);
+            EXPECT_LE(chosenCost, rivalCost + RoundingMargin) << "chart " << chart;
+            dearestRival = std::max(dearestRival, rivalCost);
+        }
+        // A cost that is the same for every assignment would pass the comparisons above.
+        EXPECT_GT(dearestRival, chosenCost + RoundingMargin) << "chart " << chart;
     }
 }
 
